On the real back end a message box is also written to stderr, but that copy is hard to read. Carriage returns go out raw, further lines of a text look like separate messages, blank lines at the end are kept, and a box without a caption starts with a bare colon. Worse, an OK/Cancel question that is answered OK without the player, because the box cannot be shown or a worker thread asked it, leaves no sign of that answer. The terminal should present one readable message per box and say when OK was assumed, and why. Answers and the headless transcript must stay as they are.

On the real back end, MessageBox converts caption and text to UTF-8, joins them with a colon and a space, adds a newline and writes the result to stderr before anything is drawn. The comment there gives the purpose: a player who started the game from a terminal should read why it stopped, even when no display could show the box. So this output is a second way of delivering the box, and it has to be understandable without the window.

The headless branch already treats line ends with care, because it drops every '\r' and writes every '\n' as a backslash and an n. The stderr branch does nothing of the kind. With the caption "ZOR" and the text "A\r\nB", it writes "ZOR: A\r\nB\n" today. The carriage return reaches the terminal or a redirected file, and B starts in the first column as if it were a message of its own. With an empty caption, the text "A" comes out as ": A".

The second problem is the answer. When ShowBox returns false, MessageBox returns IDOK, and a box asked off the main thread is queued and also returns IDOK at once. For a plain OK box that loses nothing, since there is only one possible answer. For an OK/Cancel box it means the program goes ahead with something the player never agreed to. The game asks such questions before it quits, loads a save or resets the settings. The terminal then shows the question but gives no hint that it has already been answered.

I leave the answers themselves alone. Answering Cancel when the box cannot be drawn would change what callers get, and the comment states OK as the intended result. Reading a reply from stdin is another possibility, but the process may have been started without anyone at a terminal, and then it could block for good. It is enough to say plainly what was assumed, and that carries no such risk.

For the text, I want a single place that knows what a line is. TextLines converts to UTF-8, splits at '\n' and drops '\r'. Splitting after the conversion is safe, because in UTF-8 a '\n' or '\r' byte is never part of a longer character. TranscriptText joins those lines again with the two-character escape, and TerminalText lays them out for stderr. This way the two outputs cannot drift apart in how they treat line ends, and the character loop inside the headless branch is no longer needed.

TerminalText puts the caption and colon before the first line, and leaves the colon out when the caption is empty. Further lines get an indent of four spaces. I prefer a fixed indent to aligning with the caption, because captions are often Japanese and their byte length says little about their width on screen. Blank lines inside the text stay, but without trailing spaces, while blank lines at the end are removed. For "ZOR" and "A\r\nB" the output becomes "ZOR: A\n    B\n", and an uncaptioned "A" becomes "A\n". The whole box still goes out in a single fputs call, before the box is drawn or queued, so the player can read it while the box is waiting.

The remark about the answer goes out as a separate message, because the failure of ShowBox is known only after the text has been written. Another thread may print in between, so the remark repeats the caption. Take the caption "確認" and the question "初期化してもよろしいですか？" with a box that cannot be drawn. Today stderr gets only the question. With the change a second line follows: "確認: (answered OK: the box could not be shown)". I word the reason that way because ShowBox can fail for more reasons than a missing display. A worker's question gets "the game did not wait" instead, which also explains why a later Cancel in that box has no effect. Both remarks depend on okCancel, so plain OK boxes produce none.

The transcript must not change by a single byte, since tests probably compare it. The text "A\r\nB" still gives "box ZOR | A\\nB" with a literal backslash and n. A text that ends in a newline splits into a last empty line, so joining restores the final escape. An empty text gives one empty line and therefore nothing after the separator. Only TerminalText trims the end, so the transcript is not affected by that.

A headless test should pin those three transcript cases. The stderr side needs a run on the real back end with stderr captured. Useful cases there are a text with CR LF, one with a blank line in the middle, one with trailing newlines, an empty caption, and an OK/Cancel box without a display. The last one should still return IDOK and print the remark once, while an OK box under the same conditions prints no remark.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/box_window.h"
@@ -17,6 +19,46 @@
 std::mutex g_boxMutex;
 std::vector<headless::BoxRecord> g_boxes;
 std::deque<int> g_answers;
+
+// The lines of a box text in UTF-8, at least one. Carriage returns are dropped, so CR LF and LF
+// end a line alike.
+std::vector<std::string> TextLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (char c : Cp932ToUtf8(text)) {
+    if (c == '\n') lines.emplace_back();
+    else if (c != '\r') lines.back() += c;
+  }
+  return lines;
+}
+
+// The text on one line for the transcript: a line end becomes a backslash and an n.
+std::string TranscriptText(const char* text) {
+  std::vector<std::string> lines = TextLines(text);
+  std::string out = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) out += "\\n" + lines[i];
+  return out;
+}
+
+// The box for the terminal: the caption before the first line, further lines indented so that
+// they read as part of the same box, no blank lines at the end.
+std::string TerminalText(const char* text, const char* caption) {
+  std::vector<std::string> lines = TextLines(text);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  std::string out = Cp932ToUtf8(caption);
+  if (!out.empty()) out += ": ";
+  out += lines[0] + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out += "    " + lines[i];
+    out += "\n";
+  }
+  return out;
+}
+
+// Says on stderr that an OK/Cancel box was answered OK without the player, and why.
+void SayAnsweredOk(const char* caption, const char* why) {
+  std::string note = std::string("(answered OK: ") + why + ")";
+  std::fputs(TerminalText(note.c_str(), caption).c_str(), stderr);
+}
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -34,27 +76,24 @@
     }
     if (!okCancel) answer = IDOK;
     g_boxes.push_back({caption, text, type, answer});
-    std::string line = "box " + Cp932ToUtf8(caption) + " | ";
-    for (char c : Cp932ToUtf8(text)) {
-      if (c == '\n') line += "\\n";
-      else if (c != '\r') line += c;
-    }
-    headless::Transcript(line);
+    headless::Transcript("box " + Cp932ToUtf8(caption) + " | " + TranscriptText(text));
     return answer;
   }
   // The real back end. Caption and text go to stderr as well: a player who started the game from
   // a terminal reads there why it stopped, also when no display could show the box. A worker's
   // box is shown by the main thread later and answers OK now. The main thread draws the box
   // itself, in the game window once that is shown, in a window of its own before; a box that
-  // cannot be drawn at all (no display) answers OK.
-  std::string said = Cp932ToUtf8(caption) + ": " + Cp932ToUtf8(text) + "\n";
-  std::fputs(said.c_str(), stderr);
+  // cannot be drawn at all (no display) answers OK. Where OK/Cancel is answered OK in one of
+  // these ways, without the player, stderr says so too.
+  std::fputs(TerminalText(text, caption).c_str(), stderr);
   if (!IsMainThread()) {
+    if (okCancel) SayAnsweredOk(caption, "the game did not wait");
     QueueBoxForMainThread(text, caption, type);
     return IDOK;
   }
   int answer = IDOK;
   if (ShowBox(text, caption, type, &answer)) return okCancel ? answer : IDOK;
+  if (okCancel) SayAnsweredOk(caption, "the box could not be shown");
   return IDOK;
 }
 
